`qm530 set` takes exactly one channel number, so giving a group of channels the same power, tone or bandwidth means running it once per channel. Each run locks, loads and saves the file separately, and a value refused partway through leaves the earlier channels already changed. Let the channel argument also be a range such as `1-4`, or several numbers and ranges joined by commas, such as `1-4,7`. All the named channels should get the same edits in one save, or none if any value is refused. A single number must keep working as today, and the help text should describe the new form.

RunSet turns `pos[1]` into one `int channel` through ChannelArgOrReport, and everything after that is built around this single number. KeptByGrid, CommitCellText and StoreChannel all receive it, and then the image is saved once. There is no way to say that channels 1 to 4 should all become low power, other than starting the command four times.

Four runs are not equivalent to one. The closing comment says that the save happens once every edit has passed, with the lock still held, but that promise covers one channel only. If the third of four runs is refused, the first two have already been saved. Another editing command can also take the lock between two runs. The existing flow gives the right guarantee, so I want to widen what it covers and leave the flow itself alone.

The syntax I choose is a comma-separated list whose parts are numbers or LOW-HIGH ranges. It stays a single positional argument, so the file remains `pos[0]` and the FIELD=TEXT arguments still follow the channel argument. Accepting several separate channel arguments would require guessing where the channels stop and the fields begin. It would also make a mistyped field look like a bad channel number.

A channel prefix on each field, along the lines of `3:power=Low`, would be more expressive, but it makes the common case longer. To set one value on four channels, the user would still have to write it four times. The need here is the same edits on a group, and a list in the place where the channel already stands expresses that directly.

I put the parsing in a small helper, ChannelsOrReport, which hands every number to ChannelArgOrReport. That function already defines what a channel number is, one or two digits from 1 to 16, and it prints the usage error itself. An argument without a comma or a dash reaches it as the whole text, just as `pos[1]` does now. A single number therefore gives the same value, and a bad one such as `17` gives the same message and exit code.

Splitting on commas has to treat empty parts as errors, not skip them. In `1,,3` or `1,` the empty part goes to ChannelArgOrReport and is refused as a bad channel number. The loop condition `start <= text.size()` is what makes a trailing comma produce that last empty part. An entirely empty argument also goes through the loop once, so it is still refused.

A range such as `4-2` needs its own decision, because both ends are valid numbers. Without a check, the inner loop would add nothing, and the command could finish successfully without editing a channel. Swapping the ends silently would be a guess at what the user meant. I report it as a bad channel range and return `Status::Exit(exitcode::kUsage)`, which fits the other mistakes in this argument.

Overlaps such as `1-4,3` need care as well. If channel 3 stood in the vector twice, each edit would be committed to it twice, and the second commit would start from the result of the first. Setting a field to the same value again is probably harmless, but I do not want the result to depend on that. The helper adds a channel only when `std::find` does not find it already, which keeps the order of first mention and gives each channel the edits once. With at most 16 channels, a linear search is cheap enough.

In the edit loop I keep the edits outside and put the channels inside. The list check depends only on the field and its value, so it can run once per edit before any channel is considered. KeptByGrid and CommitCellText depend on the row, so they move into the inner loop. Each channel still sees the edits in the order typed, because every channel receives one edit before the next edit begins. Something like `rx=145.500 power=Low` on empty channels therefore still has the Rx frequency in place when the power value is checked.

Both refusals inside the inner loop return before StoreChannel is reached. The channels committed so far exist only in `table`, so neither `image` nor the file has taken them over. Once all the edits have passed, StoreChannel runs once for each named channel. I prefer that to encoding the whole table with GridToImage, because the existing comment promises that the other channels keep their bytes exactly, whatever a re-encoding would make of them.

Take `1-3 power=Low` on a file where channels 1 and 3 have frequencies and channel 2 is empty. Today the whole text `1-3` goes to ChannelArgOrReport, which refuses it as a bad channel number, so the command ends as a usage error without touching the file. With the new lines, channel 1 takes the value in the table and channel 2 fails in KeptByGrid. The message begins `set: power=Low on channel 2 would not be kept:`, the exit code is `kFailed`, and nothing is saved, not even channel 1. If channel 2 had an Rx frequency, all three would be stored and saved together.

The KeptByGrid message already names the channel, and that matters more with a list, because it tells the user which member of the group is the obstacle. The message for a rejected frequency does not name one. I leave it so, since the rejection concerns the typed value and the band, and should probably be the same for any channel in the list. Keeping that text also avoids changing what a single-channel call prints. One small difference is that a malformed range or list is now reported by its bad part, so `1-x` complains about `x` and not about the whole argument.

The help text has to change with the behaviour. Its usage line and its description speak of one CHANNEL, and so does the statement about which record and scan-add bit change. I rename the placeholder to CHANNELS, explain ranges and commas with an example, and say that a value refused on any of the channels leaves the file untouched. The one-line summary and the comment at the top of the source also say one channel, so both need the same correction.

A test should pin down that `1-3,5 power=Low` on programmed channels changes exactly those four records, and that a plain `5` gives the same bytes as before. It should also check that an empty channel inside the list leaves the file byte for byte unchanged with exit code 1, and that the message names that channel. For the parser, `4-2`, `1,` and `1-17` should all be usage errors, and `1-4,3` should give the same file as `1-4`.

@@ -1,10 +1,12 @@
 /*
- * Edits one channel of an image by the same rules as the channel grid. Every FIELD=TEXT argument
- * is parsed before the file is locked and loaded. The image is then decoded into a ChannelTable,
- * and each edit passes the list check, KeptByGrid and CommitCellText in turn. Only the edited
- * channel's record is stored back before the save. The first refused edit returns before the save,
- * so the file stays unchanged.
+ * Edits one or more channels of an image by the same rules as the channel grid. The channel list
+ * and every FIELD=TEXT argument are parsed before the file is locked and loaded. The image is then
+ * decoded into a ChannelTable. Each edit passes the list check once, then KeptByGrid and
+ * CommitCellText for every channel of the list. Only the records of those channels are stored back
+ * before the save. The first refused edit returns before the save, so the file stays unchanged.
  */
+#include <algorithm>
+
 #include "cli/channel_fields.h"
 #include "cli/command_util.h"
 #include "cli/commands_list.h"
@@ -19,6 +21,40 @@
 namespace qm530::cli {
 
 namespace {
+
+// Reads the CHANNELS argument: channel numbers and LOW-HIGH ranges, separated by commas. Gives the
+// channels in the order given, each of them once. A part that is neither is a usage error, printed
+// here.
+Result<std::vector<int>> ChannelsOrReport(Context& ctx, const std::string& text) {
+    std::vector<int> channels;
+    std::size_t start = 0;
+    // "<=" so that an empty text or a trailing comma gives an empty part, which is refused.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        const auto dash = part.find('-');
+        const Result<int> first = ChannelArgOrReport(ctx, "set", part.substr(0, dash));
+        if (!first) return first.status();
+        int last = *first;
+        if (dash != std::string::npos) {
+            const Result<int> upper = ChannelArgOrReport(ctx, "set", part.substr(dash + 1));
+            if (!upper) return upper.status();
+            last = *upper;
+        }
+        if (last < *first) {
+            PrintError(ctx.err, "set: bad channel range '" + part +
+                                    "' (the first channel is above the last)");
+            return Status::Exit(exitcode::kUsage);
+        }
+        for (int channel = *first; channel <= last; ++channel) {
+            // Overlapping parts such as "1-4,3" must not apply the edits to a channel twice.
+            if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+                channels.push_back(channel);
+        }
+    }
+    return channels;
+}
 
 // The grid drops a Tx frequency on a row without an Rx frequency and a list
 // value on a row with neither; the tool says so instead.
@@ -41,7 +77,7 @@
 }
 
 int RunSet(Context& ctx) {
-    // From 3 to 100 positionals: the file, the channel, then one or more FIELD=TEXT.
+    // From 3 to 100 positionals: the file, the channel list, then one or more FIELD=TEXT.
     auto prepared = PrepareArgs(
         ctx, "set", {{"--band", true}, {"--lang", true}, {"--ini", true}, {"--force", false}}, 3,
         100);
@@ -52,9 +88,9 @@
     const UiLanguage lang = *language;
     const auto& pos = args.Positional();
     const std::string& path = pos[0];
-    const Result<int> channelArg = ChannelArgOrReport(ctx, "set", pos[1]);
-    if (!channelArg) return channelArg.status().exitCode();
-    const int channel = *channelArg;
+    const Result<std::vector<int>> channelsArg = ChannelsOrReport(ctx, pos[1]);
+    if (!channelsArg) return channelsArg.status().exitCode();
+    const std::vector<int>& channels = *channelsArg;
     // All edits are collected first, so a bad field name is a usage error before the file is
     // locked or read.
     struct Edit {
@@ -105,27 +141,32 @@
             PrintError(ctx.err, "set: " + listed.detail());
             return exitcode::kFailed;
         }
-        if (const Status kept = KeptByGrid(table, channel, e.column, e.value); !kept) {
-            PrintError(ctx.err, "set: " + e.field + "=" + Abbreviated(e.value) + " on channel " +
-                                    std::to_string(channel) +
-                                    " would not be kept: " + kept.detail());
-            return exitcode::kFailed;
-        }
-        // The commit happens in the table, so later edits and KeptByGrid see its result; a
-        // rejection carries a messageId.
-        const CommitOutcome outcome = CommitCellText(table, channel, e.column, e.value, band, lang);
-        if (outcome.rejected()) {
-            // Text after the number: say so rather than name the raster.
-            const Result<std::string> typed = TypedFrequency(e.value);
-            PrintError(ctx.err, "set: " + e.field + "=" + Abbreviated(e.value) + ": " +
-                                    (typed ? std::string(MessageText(outcome.messageId, lang))
-                                           : typed.detail()));
-            return exitcode::kFailed;
-        }
-    }
-    // The other channels keep their bytes exactly, whatever a re-encoding
+        // Every channel gets this edit before the next edit starts, so each of them sees the
+        // edits in the order given.
+        for (const int channel : channels) {
+            if (const Status kept = KeptByGrid(table, channel, e.column, e.value); !kept) {
+                PrintError(ctx.err, "set: " + e.field + "=" + Abbreviated(e.value) +
+                                        " on channel " + std::to_string(channel) +
+                                        " would not be kept: " + kept.detail());
+                return exitcode::kFailed;
+            }
+            // The commit happens in the table, so later edits and KeptByGrid see its result; a
+            // rejection carries a messageId.
+            const CommitOutcome outcome =
+                CommitCellText(table, channel, e.column, e.value, band, lang);
+            if (outcome.rejected()) {
+                // Text after the number: say so rather than name the raster.
+                const Result<std::string> typed = TypedFrequency(e.value);
+                PrintError(ctx.err, "set: " + e.field + "=" + Abbreviated(e.value) + ": " +
+                                        (typed ? std::string(MessageText(outcome.messageId, lang))
+                                               : typed.detail()));
+                return exitcode::kFailed;
+            }
+        }
+    }
+    // The channels not named keep their bytes exactly, whatever a re-encoding
     // would make of them.
-    StoreChannel(table, channel, image);
+    for (const int channel : channels) StoreChannel(table, channel, image);
     // The save happens only once every edit has passed, with the lock still held; per the help,
     // --force lets a longer file be cut to its first 1024 bytes.
     return SaveImageOrReport(ctx, path, image, force).exitCode();
@@ -134,11 +175,13 @@
 }  // namespace
 
 Command SetCommand() {
-    return {"set", "edit one channel of an image with the grid's rules",
-            "Usage: qm530 set FILE.dat CHANNEL FIELD=TEXT [FIELD=TEXT ...]\n"
+    return {"set", "edit one or more channels of an image with the grid's rules",
+            "Usage: qm530 set FILE.dat CHANNELS FIELD=TEXT [FIELD=TEXT ...]\n"
             "                 [--band \"LOW - HIGHMHz\"] [--lang en|zh] [--ini PATH] [--force]\n"
-            "Edits channel CHANNEL (1 to 16) field by field in the order given, with the\n"
-            "same rules as the channel grid, then saves the file.\n"
+            "CHANNELS is a channel number (1 to 16), a range such as 1-4, or several of\n"
+            "these separated by commas, such as 1-4,7. Each of the channels gets the same\n"
+            "edits, field by field in the order given, with the same rules as the channel\n"
+            "grid; then the file is saved once.\n"
             "Fields:\n"
             "  rx, tx     frequency in MHz (rx= deletes the channel, tx= clears Tx)\n"
             "  dec, enc   tone: None, a CTCSS tone (67.0) or a DCS code (D023N, D023I)\n"
@@ -151,9 +194,10 @@
             "(--ini, default the program's own), else anything a channel can hold:\n"
             "10 to 999.99999 MHz (a band wider than that is cut to it).\n"
             "A Tx frequency on a channel without Rx, or a list value on a channel without\n"
-            "frequencies, is refused, as the grid would drop it. Only the record of CHANNEL\n"
-            "and its scan-add bit change; the bytes of the other channels stay as they are.\n"
-            "A refused value prints the reason, exits 1 and leaves the file untouched.\n"
+            "frequencies, is refused, as the grid would drop it. Only the records of\n"
+            "CHANNELS and their scan-add bits change; the bytes of the other channels stay\n"
+            "as they are. A value refused on any of CHANNELS prints the reason, exits 1 and\n"
+            "leaves the file untouched.\n"
             "A file longer than a radio image (1024 bytes) is refused: saving would cut it;\n"
             "--force edits its first 1024 bytes and saves those.\n",
             RunSet};
